Committing text such as "Home, Work" in the tag field, for example after pasting it, treats the whole string as one tag name. Each comma-separated name should become its own token, with no tag added twice, so that users can enter several tags at once.

commitTypedText trims the whole text and hands it to representedObjectForEditingString as a single name. A comma typed at the keyboard probably ends a name before it reaches the field, but a pasted comma stays in the text. With Home and Work available, "Home, Work" begins neither title, so it becomes a bare title and shouldAddObjects saves it as a new tag. KRTag::setTitle replaces every comma with "-", so the stored tag is called "Home- Work", which nobody wants.

I split the text inside commitTypedText, because that is where a typed string becomes a selection change. Splitting inside representedObjectForEditingString would not fit, since it returns one object for one string. Calling setSelectedTags once per name would emit selectedTagsChanged several times for one user action. I therefore collect the accepted tags and keep the single call at the end.

The names have to be resolved one after another. If I built all the objects first, "Garage, Garage" with no matching tag would give two bare titles and probably two saved tags. In sequence, the second "Garage" should find the tag just created, provided shouldAddObjects adds it to the available tags, which its handling of new names has to do. That tag is not yet in m_selectedTags, however, so a second call can accept it again. Checking with containsTag against the tags collected so far leaves one token.

"Home, Work" then gives the two existing tags in that order, and "work" still gives one token as before. Empty parts are skipped, so "Home,,Work" gives the same two tags. Text made only of commas adds nothing and is cleared, while blank text still returns early. If saving fails for several names, each failure is reported separately. A test should pin down the order, a single selectedTagsChanged for two names, and one new tag for a repeated new name. The opening comment also needs to mention the split.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick tags by typing, by menu or by removing tokens, and announces each change of
  * the selection. It works on two lists of tag dictionaries: the available ones, kept sorted by
- * title, and the selected ones, shown as token buttons. Typed text is matched to an available tag
- * or becomes a bare title, which shouldAddObjects then saves as a new tag in the store; a menu
+ * title, and the selected ones, shown as token buttons. Typed text is split at commas; each name
+ * is matched to an available tag or becomes a bare title, which shouldAddObjects then saves as a
+ * new tag in the store, and the names of one text change the selection together. A menu
  * choice is appended directly. Both paths, and removal, end in setSelectedTags, which rebuilds the
  * tokens and emits the signal. The available tags should be set before text is committed, because
  * matching looks only there.
@@ -256,10 +257,22 @@
 
 void TagChooserController::commitTypedText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (text.trimmed().isEmpty())
         return;
-    const QVariantList accepted = shouldAddObjects({representedObjectForEditingString(trimmed)}, m_selectedTags.size());
+    // Pasted text can hold several names. They are resolved one at a time, so that a repeated new
+    // name finds the tag just made for it instead of creating another.
+    QVariantList accepted;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QVariantList added = shouldAddObjects({representedObjectForEditingString(trimmed)}, m_selectedTags.size() + accepted.size());
+        // The tags of earlier names are not selected yet, so repeats are dropped here.
+        for (const QVariant& tag : added)
+            if (!containsTag(accepted, tag.toMap()))
+                accepted << tag;
+    }
     // Cleared even when nothing was accepted, for example when the tag is already selected.
     m_tagField->clear();
     if (!accepted.isEmpty())
